The port selection dialog reads the serial ports once, as it opens, and the list then stays as it is. Someone who plugs in a USB serial adapter while the dialog is open has to cancel and open it again before the adapter can be chosen, and an unplugged adapter stays on offer.

Pressing F5 in the open dialog should list the ports afresh. The port picked before should stay picked while it is still present, otherwise the usual preselection applies. If no ports are left, say so, but keep the dialog open with an empty list.

The dialog takes its ports from m_listPorts through EnumComPorts, which stores the count that FillPortTable returns and fills m_aPorts. As the file's opening comment says, this belongs to OnInitDialog, which DoModal runs before the dialog appears. The rows are then built from m_aPorts in the same function. No signal connected next to the OK and Cancel buttons leads back to the enumeration, so what the user sees is a snapshot from the moment of opening.

That is awkward for this dialog in particular, because a missing adapter is a common reason to open it. Take a computer with ttyS0 and ttyS4, where the user plugs in an adapter that becomes ttyUSB0 while the dialog is open. Today the list keeps its two rows until the dialog is closed. The opposite case is worse: an adapter that has been pulled out keeps its row, and OK accepts it.

I want F5 to repeat the enumeration in place. F5 is the usual key for refreshing a list, and it needs no new label. A visible button would need a text, and the dialog's texts come from the string table by id, where I know of no entry for refreshing. I would rather not hard-code a caption beside strings that are all loaded through res::LoadString.

The other option is a timer that polls while the dialog is open. I decide against it because it would call the lister repeatedly without being asked, and rows could move under the pointer just as the user clicks. It would also change how often a supplied lister runs for callers who never ask for a refresh. With a key, the lister still runs once on opening and once more for each press. I turn off auto-repeat on the shortcut so that holding F5 down does not enumerate over and over.

The code that fills the rows and picks the initial one sits inline in OnInitDialog, and the refresh needs the same work. Copying it would leave two versions of the row layout and of the record index stored under Qt::UserRole. A new private method would need a declaration in the class, while neither step needs the dialog itself: they work on a table widget, an array of COMPORT_ENTRY and a count. So two functions in the anonymous namespace fit well. RowOfPort finds a name, and ShowPorts fills the list and selects a row.

RowOfPort takes the row to return when the name is not found. On opening, that makes the rule a single call: the row of m_pszPortName, or row 0. The present loop refuses to match an empty current name, and I keep that check inside the function. It is now useful twice, because the refresh also passes an empty name when there was no current row to remember.

The order of steps in the refresh matters. EnumComPorts writes into the same m_aPorts that the visible rows refer to, so the name of the picked port has to be copied into a std::string first. Remembering the row number would be wrong, because a new port can shift the rows. Suppose the list holds ttyS4 and ttyUSB0, with ttyUSB0 picked in row 1, and ttyS5 appears. Real ports are sorted by name, so the new list is ttyS4, ttyS5, ttyUSB0. Row 1 would now be ttyS5, whereas searching for the name gives row 2, which is still ttyUSB0.

When the picked port has gone, the search falls back to the name in the caller's buffer, and then to the top row. This is the same preference that applies on opening, so the user has one rule to learn. For example, with ttyS0 and ttyUSB0 listed, ttyUSB0 picked and ttyS0 in the buffer, unplugging the adapter and pressing F5 leaves one row, ttyS0, and it is selected. The buffer itself is only read here, so Cancel after any number of refreshes still leaves the caller's name alone.

One consequence deserves a mention. If the configured port is absent on opening, the top row is preselected, and a refresh after plugging the adapter in keeps that top row instead of jumping to the configured port. The dialog cannot tell a preselected row from one the user clicked, and moving a deliberate choice would be the more annoying mistake. The new row is there to be picked, which is what was missing.

I take the picked port from the table's current row and read the record index from its name item. In a single-selection list the current row normally is the selected one. It can differ if the user clears the selection with Ctrl and a click, in which case the refresh selects that row again. I find that acceptable, since OK does nothing while no row is selected.

ShowPorts first sets the row count to 0 and then to the new count. Setting only the new count would keep old items until each was replaced and would let an old selection carry over to different ports. Starting from zero rows discards the items together with their stored indexes. On opening, the table is still empty, so the extra call has no visible effect there. The columns are fitted to their contents again on every refresh, so a width that the user has dragged is lost, but a longer description that has just appeared is shown in full.

Finding no ports needs different treatment in the two situations. On opening, OnCancel ends the dialog before it is visible, and that stays. During a refresh the user is already in the dialog and may simply be swapping adapters, so ending it would bring back the reopening that I want to avoid. The refresh therefore clears the list, shows the same IDS_NO_COM_PORT message and leaves the dialog running. OK is harmless then, because with no selection OnBnClickedOk returns without writing to the buffer. The message comes last, after the list and m_nPortCount agree, so no work on the list is left for when the box closes.

A few comments have to follow. The file comment should mention the refresh, the one in EnumComPorts should say that the stored indexes are good only until the next enumeration, and the one in OnBnClickedOk should name the empty list as a case with no selection. The focus handling at the end of OnInitDialog stays as it is, and the refresh does not call setFocus, so F5 pressed while Cancel has the focus should leave the focus there.

For tests, the PortLister argument makes this easy to drive: a lister that returns a different vector on its second call, and an F5 key press sent to the running dialog. I would check that a new port appears, that the picked port stays picked when its row number changes, that a vanished pick falls back to the buffer's port and then to the top row, and that OK after a refresh copies the name from the new table. An empty second listing should show the message and leave the dialog running with zero rows, and a third listing with ports should fill it again. The shortcut depends on the dialog's window being active, so such a test probably has to wait for activation before it sends the key.

@@ -3,7 +3,8 @@
  * description, and writes the chosen name into the caller's buffer. The constructor only builds
  * the widgets. OnInitDialog, run by DoModal, lists the ports, fills the table and preselects the
  * current port. OK copies the selected record's name back and then ends the dialog with IDOK. With
- * no ports, it shows an error and ends before the dialog appears.
+ * no ports, it shows an error and ends before the dialog appears. F5 lists the ports again while
+ * the dialog is open and keeps the picked port selected if it is still there.
  */
 #include "shell/qt/reception/ComSelectDlg.h"
 
@@ -13,15 +14,53 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <string>
 
 namespace {
 // The name is copied under this limit, terminator included, into the 260-byte buffer.
 constexpr std::size_t PORT_NAME_COPY_LIMIT = 259;
+
+// The row of the port with this name, or fallback when it is not listed. An empty name matches no
+// row.
+int RowOfPort(const COMPORT_ENTRY* ports, int count, const char* name, int fallback) {
+    for (int row = 0; row < count; ++row) {
+        if (name[0] != '\0' && std::strcmp(ports[row].szPortName, name) == 0) {
+            return row;
+        }
+    }
+    return fallback;
+}
+
+// Shows the ports, one per row, in place of those shown before, and selects the given row. With no
+// ports the list is left empty and nothing is selected.
+void ShowPorts(QTableWidget* list, const COMPORT_ENTRY* ports, int count, int selectedRow) {
+    // Down to no rows first, so that no item or selection of an earlier listing stays.
+    list->setRowCount(0);
+    list->setRowCount(count);
+    for (int row = 0; row < count; ++row) {
+        const COMPORT_ENTRY& entry = ports[row];
+        auto* name = new QTableWidgetItem(Cp932ToQString(entry.szPortName));
+        // The row's index into ports is stored on the name item, and OnBnClickedOk and the
+        // refresh read it back.
+        name->setData(Qt::UserRole, row);
+        list->setItem(row, 0, name);
+        list->setItem(row, 1, new QTableWidgetItem(Cp932ToQString(entry.szDescription)));
+    }
+    // Each column as wide as the wider of its heading and its widest entry.
+    list->resizeColumnsToContents();
+    list->resizeRowsToContents();
+    if (count > 0) {
+        list->setCurrentCell(selectedRow, 0);
+        list->selectRow(selectedRow);
+    }
+}
 } // namespace
 
 CComSelectDlg::CComSelectDlg(char* pszPortName, QWidget* parent, PortLister listPorts)
@@ -55,6 +94,25 @@
     connect(m_pOk, &QPushButton::clicked, this, [this] { OnBnClickedOk(); });
     connect(m_pCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
 
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The picked port's name, copied before EnumComPorts overwrites the table.
+        std::string picked;
+        if (const QTableWidgetItem* item = m_pList->item(m_pList->currentRow(), 0)) {
+            picked = m_aPorts[item->data(Qt::UserRole).toInt()].szPortName;
+        }
+        EnumComPorts();
+        // The picked port when it is still listed, else the same choice as on opening.
+        const int initial = RowOfPort(m_aPorts, m_nPortCount, m_pszPortName, 0);
+        ShowPorts(m_pList, m_aPorts, m_nPortCount,
+                  RowOfPort(m_aPorts, m_nPortCount, picked.c_str(), initial));
+        if (m_nPortCount == 0) {
+            // The dialog stays open, so that a port can be plugged in and listed with F5.
+            klt::AfxMessageBox(res::IDS_NO_COM_PORT, klt::MsgIcon::Stop);
+        }
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_pOk);
@@ -67,7 +125,8 @@
 }
 
 void CComSelectDlg::EnumComPorts() {
-    // The count that FillPortTable returns bounds every later index into m_aPorts.
+    // The count that FillPortTable returns bounds every later index into m_aPorts. A refresh fills
+    // the same table again, so the indexes stored in the list are good only until then.
     m_nPortCount = FillPortTable(m_listPorts(), m_aPorts, MAX_COM_PORTS);
 }
 
@@ -82,30 +141,9 @@
         return true;
     }
 
-    m_pList->setRowCount(m_nPortCount);
-    for (int row = 0; row < m_nPortCount; ++row) {
-        const COMPORT_ENTRY& entry = m_aPorts[row];
-        auto* name = new QTableWidgetItem(Cp932ToQString(entry.szPortName));
-        // The row's index into m_aPorts is stored on the name item, and OnBnClickedOk reads it
-        // back.
-        name->setData(Qt::UserRole, row);
-        m_pList->setItem(row, 0, name);
-        m_pList->setItem(row, 1, new QTableWidgetItem(Cp932ToQString(entry.szDescription)));
-    }
-    // Each column as wide as the wider of its heading and its widest entry.
-    m_pList->resizeColumnsToContents();
-    m_pList->resizeRowsToContents();
     // The port chosen now when it is listed, else the top row.
-    int current = 0;
-    for (int row = 0; row < m_nPortCount; ++row) {
-        // An empty current name matches no row, which leaves the top row chosen.
-        if (m_pszPortName[0] != '\0' && std::strcmp(m_aPorts[row].szPortName, m_pszPortName) == 0) {
-            current = row;
-            break;
-        }
-    }
-    m_pList->setCurrentCell(current, 0);
-    m_pList->selectRow(current);
+    ShowPorts(m_pList, m_aPorts, m_nPortCount,
+              RowOfPort(m_aPorts, m_nPortCount, m_pszPortName, 0));
     m_pList->setFocus();
     // False, because the focus is already on the list; true would move it to the first control in
     // the focus chain.
@@ -124,7 +162,8 @@
         }
     }
     if (chosen == nullptr) {
-        // With no selection, OK does nothing and the dialog stays open.
+        // With no selection, as after a refresh that found no ports, OK does nothing and the
+        // dialog stays open.
         return;
     }
     const int record = chosen->data(Qt::UserRole).toInt();
